When the second character folder is the first one reached through a symbolic link or a differently written path, ListCharacters lists its files twice and counts them twice. Such a folder should be listed once, under the first folder's path, so users see no duplicate characters.

ListCharacters decides whether to list the second folder by text alone: after withTrailingSlash, it skips the second string when it is empty or equals the first apart from ASCII letter case. One directory can have many spellings, though. A symbolic link, a "./" inside the path, or a relative path beside an absolute one all give different strings, so listFolder runs on the same directory again. The main window passes its settings folder and its program folder, and a user may well have linked one to the other.

Cleaning up the strings would handle "./" but not links. Resolving both paths to a canonical form would work, but it builds new strings only to compare them. The device and inode numbers from stat answer the question directly, and stat follows links. I keep the letter-case comparison first, because it also treats "Chars/" and "chars/" as the same folder where the file system tells them apart, and that result must not change. Comparing the listed files instead would be wrong, since two separate folders may rightly hold characters with the same name.

An empty first folder means the current directory, so it has to be examined as ".". The second folder is already known to be non-empty at that point. If stat fails for either folder, they count as different and the second is passed to listFolder as it is today, so a missing first folder does not hide the second. The items keep the first folder's spelling in their paths, and the returned count drops with the duplicates.

Take "/data/chars" holding one usable file, One.dat, and "/opt/chars" as a link to it. Today the strings differ, so the list has two entries, "/data/chars/One.dat" and "/opt/chars/One.dat", and the count is 2. With the directory comparison only the first entry remains and the count is 1. Likewise "" with "." compares "" to "./" and lists the current directory twice today, but once afterwards. A test should pin down the linked folder, a path with "./" in it, and two distinct folders that are both still listed.

@@ -77,6 +77,21 @@
     }
 }
 
+// Whether both names lead to one directory: equal apart from letter case, or the same directory on
+// disk reached by another path or a symbolic link. `second` is not empty.
+bool isSameFolder(const std::string& first, const std::string& second)
+{
+    if (equalsIgnoringAsciiCase(first, second))
+        return true;
+    struct stat firstInfo;
+    struct stat secondInfo;
+    // An empty first folder means the current directory; a folder that cannot be examined counts
+    // as a different one.
+    if (::stat(first.empty() ? "." : first.c_str(), &firstInfo) != 0 || ::stat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 } // namespace
 
 size_t ListCharacters(TDataFileList& list, const std::string& firstDir, const std::string& secondDir)
@@ -85,9 +100,9 @@
     const std::string first = withTrailingSlash(firstDir);
     const std::string second = withTrailingSlash(secondDir);
     listFolder(first, list);
-    // A second folder equal to the first apart from letter case is not listed again, so its files
-    // do not appear twice.
-    if (!second.empty() && !equalsIgnoringAsciiCase(first, second))
+    // A second folder that is the first one under another spelling is not listed again, so its
+    // files do not appear twice.
+    if (!second.empty() && !isSameFolder(first, second))
         listFolder(second, list);
     return list.size();
 }
